Several tests of the core check one or two samples where the function follows a rule about lengths, positions or a whole table. Z85 refusals are tried at a single place, script digests on short texts, base64 padding through digests alone, and refused policy texts mostly without looking at the error. Command grants are compared with a short list instead of the table itself. Please widen these tests so that a mistake at another length, character place, padding case or service/command pair fails them. The existing checks stay, and the program does not change.

The Z85 checks on bad input are thin. The encoder is refused with 7 bytes, and the decoder is refused with "Hell", "Hell~" and "%nSc1". Each of these is one sample of a rule that holds for many inputs. A decoder that validates only the fifth character of a group, for instance, still refuses "Hell~" and passes today.

I therefore start from "HelloWorld", which the test already uses, and vary it. Prefixes of 1, 2, 3, 6, 7, 8 and 9 characters must be refused, and the encoder must throw for 1, 2, 3, 5 and 6 bytes. The sizes 4 and 7 need no repetition, since "Hell" and the 7-byte call already stand there. The accepted half matters too: the first 4 bytes alone must give "Hello" and come back from it.

For the alphabet, I put a bad character at each of the ten positions in turn. I use '~', a space, a double quote and the byte 0xC3. The last one is there because a plain char can be negative, and a lookup that forgets the cast to unsigned goes wrong only on such bytes. With the present checks, "~elloWorld" is never tried; with the new ones it must give a false result, like the other variants.

The valid direction has a similar gap. The all-255 group gives "%nSc0", and the 256-byte vector makes one round trip. A round trip proves only that the two functions are inverses of each other, so a pair that agrees on a wrong digit order would pass it. The fixed vectors do catch that, but they do not say which place is wrong.

So I encode one unit of each place, that is 1, 85, 85², 85³ and 85⁴, each as a big-endian group. The value 85 is the bytes 0, 0, 0, 85 and must give "00010"; 85⁴ is 52200625 and must give "10000". The loop multiplies the weight once more after its last use. That overflows a std::uint32_t, which is defined wrapping for an unsigned type, and the result is never read.

I also make the round trip at each multiple of 4 below 256, checking that the text has five characters per group. This catches a fault that depends on the number of groups, which a single large size can hide. I assert the optional before dereferencing it, so that a refusal is reported as a failed check with its size.

The digest header declares base64 as a function of its own, with standard padding. Here it is probably reached only through the digests, and a SHA-256 digest is 32 bytes, so its 44 characters always end with a single "=". The cases with no padding and with two "=" are then not exercised at all. The six vectors from "f" to "foobar" cover each remainder twice: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v".

Those vectors use few symbols, though. To cover the alphabet, I pack the values 0 to 63 into 48 bytes, four values to three bytes, and expect the 64 symbols in order. The pair 0xFB, 0xFF gives "+/8=", which checks the two symbols that differ in the URL-safe variant together with padding. I prefer this to a round trip because the header has no base64 decoder, and writing one in the test would only add something else to verify.

For the digests, the texts around the "\r\r\n" check are a few bytes long, so they fit in one SHA-256 block. A message of 56 bytes needs a second block, because the padding byte and the 8-byte length no longer fit in the first one. I add the published 56-byte test message with its known digest in base64. It is a fixed value and does not depend on the code being tested.

The line-ending rule also deserves a sweep. I put between 0 and 130 letters before "\r\nb" and require the same digest as for "\nb". If the conversion works on a buffer of 64 bytes or so, a pair split between two parts is where it breaks, and this range crosses the end of two blocks. Equality alone would also hold for a function that returns a constant, so I collect the digests and expect 131 different ones, each 53 characters long.

The policy reader promises an error text with each refusal, yet the checks on a numeric source and on truncated JSON do not ask for it. I repeat those two with a string to fill and add null, a list holding a number, a directive without sources, sources given as a plain string, and a numeric directive name. Each case gets its own empty string, so that a message left by an earlier refusal cannot satisfy the check.

On the header side, I look at what stays as it is. An empty digest list must still give script-src its 'self', so a directive holding 'wasm-unsafe-eval' becomes "script-src 'wasm-unsafe-eval' 'self'". A 'self' between two other sources keeps its place, and the digest goes last. A neighbour named script-src-elem must be untouched, which a comparison by prefix would get wrong. I leave out a policy with no script-src at all, because the header's description does not settle that case clearly.

The grant check compares estAutorise with hand-written rows. I considered adding rows, but that list would always trail the table. Instead I read the table through autorisations, gather its services and command names, and test each combination. For "main" the answer must equal membership in the table; for "autre" it must be false. A lookup that matched the command without its service would accept "fs" with "message" if the table grants that name to "dialog" alone, and the cross product catches it. An empty table would make the loops pass without checking anything, so I assert first that it has entries.

I keep the new Z85, digest, policy and grant checks inside the existing tests, beside the samples they extend, and give base64 a test of its own because it is a separate function. The loops print the size, position or pair on failure, since a bare line number inside a loop says little. No further include is needed: std::set is already in use here, and the rest comes with the headers of the functions tested.

@@ -38,6 +38,22 @@
   EXPECT_FALSE(z85Decoder("Hell"));  // length not a multiple of 5
   EXPECT_FALSE(z85Decoder("Hell~"));   // outside the alphabet
   EXPECT_FALSE(z85Decoder("%nSc1"));  // above 2^32 - 1
+  // The same rules at the other lengths and places: whole groups only, in both directions, and a
+  // bad character refused wherever it stands.
+  const std::string texte = "HelloWorld";
+  for (std::size_t n : {1u, 2u, 3u, 5u, 6u})
+    EXPECT_THROW(z85Encoder(octets, n), std::invalid_argument) << n;
+  for (std::size_t n : {1u, 2u, 3u, 6u, 7u, 8u, 9u}) EXPECT_FALSE(z85Decoder(texte.substr(0, n))) << n;
+  EXPECT_EQ(z85Encoder(octets, 4), "Hello");
+  auto premier = z85Decoder("Hello");
+  ASSERT_TRUE(premier);
+  EXPECT_EQ(*premier, std::vector<std::uint8_t>(octets, octets + 4));
+  for (std::size_t i = 0; i < texte.size(); ++i)
+    for (char mauvais : {'~', ' ', '"', '\xc3'}) {
+      std::string faux = texte;
+      faux[i] = mauvais;
+      EXPECT_FALSE(z85Decoder(faux)) << i << " " << static_cast<int>(mauvais);
+    }
 }
 
 // The all-zero and all-255 groups mark the two ends of the range, so "%nSc0" is the highest valid
@@ -50,6 +66,24 @@
   std::vector<std::uint8_t> tout(256);
   for (int i = 0; i < 256; ++i) tout[i] = static_cast<std::uint8_t>(i * 37 + 11);
   EXPECT_EQ(*z85Decoder(z85Encoder(tout.data(), tout.size())), tout);
+  // One unit of each place, the last one first: 1 is "00001", 85 is "00010", 85^4 is "10000".
+  std::uint32_t poids = 1;
+  for (std::size_t place = 5; place-- > 0; poids *= 85) {
+    const std::uint8_t groupe[] = {
+        static_cast<std::uint8_t>(poids >> 24), static_cast<std::uint8_t>(poids >> 16),
+        static_cast<std::uint8_t>(poids >> 8), static_cast<std::uint8_t>(poids)};
+    std::string attendu = "00000";
+    attendu[place] = '1';
+    EXPECT_EQ(z85Encoder(groupe, 4), attendu) << poids;
+  }
+  // Every smaller number of groups makes the round trip too.
+  for (std::size_t n = 4; n < tout.size(); n += 4) {
+    const std::string texte = z85Encoder(tout.data(), n);
+    EXPECT_EQ(texte.size(), n / 4 * 5);
+    auto retour = z85Decoder(texte);
+    ASSERT_TRUE(retour) << n;
+    EXPECT_EQ(*retour, std::vector<std::uint8_t>(tout.data(), tout.data() + n));
+  }
 }
 
 // Each key is 20 characters, which is four groups of five, decoding to 16 bytes. No quote or
@@ -80,6 +114,28 @@
   for (const auto& c : cas) EXPECT_EQ(egalEnTempsConstant(c.a, c.b), c.egal) << c.a << " / " << c.b;
 }
 
+// The vectors of RFC 4648 give each remainder of the length modulo 3 twice: two, one or no "=" at
+// the end. The 48 bytes built below hold the values 0 to 63, six bits each, so their text is the
+// whole alphabet in order.
+TEST(Empreintes, Base64RemplissageEtAlphabet) {
+  struct Cas { const char* clair; const char* code; };
+  const Cas cas[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+                     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& c : cas) {
+    const std::string clair = c.clair;
+    EXPECT_EQ(base64(reinterpret_cast<const unsigned char*>(clair.data()), clair.size()), c.code) << clair;
+  }
+  std::vector<unsigned char> valeurs;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned bits = i << 18 | (i + 1) << 12 | (i + 2) << 6 | (i + 3);
+    for (int decalage : {16, 8, 0}) valeurs.push_back(static_cast<unsigned char>(bits >> decalage & 0xff));
+  }
+  EXPECT_EQ(base64(valeurs.data(), valeurs.size()),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  const unsigned char derniers[] = {0xfb, 0xff};
+  EXPECT_EQ(base64(derniers, 2), "+/8=");
+}
+
 // The result is the policy source form: a quote, "sha256-", the base64 digest, and a closing
 // quote. Each CR LF pair becomes LF before hashing and a lone CR is kept. The length is 53: a
 // 32-byte digest gives 44 base64 characters, plus 9 for "'sha256-" and the closing quote.
@@ -91,6 +147,19 @@
   EXPECT_NE(empreinteScript("a\r\nb"), empreinteScript("a\r\nc"));
   EXPECT_EQ(empreinteScript("x").size(), 53u);
   EXPECT_NE(empreinteScript("\r\r\n"), empreinteScript("\n"));  // CR then CR LF: one CR stays
+  // A 56-byte message: its padding needs a second block.
+  EXPECT_EQ(empreinteScript("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+  // The CR LF pair is turned wherever it falls, across the ends of the 64-byte blocks too.
+  std::set<std::string> vues;
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const std::string avant(n, 'a');
+    const std::string empreinte = empreinteScript(avant + "\r\nb");
+    EXPECT_EQ(empreinte, empreinteScript(avant + "\nb")) << n;
+    EXPECT_EQ(empreinte.size(), 53u) << n;
+    vues.insert(empreinte);
+  }
+  EXPECT_EQ(vues.size(), 131u);
 }
 
 // lirePolitique reads an array of [directive, sources] pairs. entetePolitique joins directives
@@ -112,6 +181,22 @@
   EXPECT_FALSE(erreur.empty());
   EXPECT_FALSE(lirePolitique(R"([["script-src",[1]]])"));
   EXPECT_FALSE(lirePolitique("[[\"script-src\""));
+  // Each refusal gives its reason, whatever is wrong with the text.
+  for (const char* texte : {"null", "[1]", R"([["script-src"]])", R"([["script-src","'self'"]])",
+                            R"([[1,["'self'"]]])", R"([["script-src",[1]]])", "[[\"script-src\""}) {
+    std::string raison;
+    EXPECT_FALSE(lirePolitique(texte, &raison)) << texte;
+    EXPECT_FALSE(raison.empty()) << texte;
+  }
+  // Without any digest script-src still receives 'self'.
+  auto r = lirePolitique(R"([["script-src",["'wasm-unsafe-eval'"]]])");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(entetePolitique(*r, {}), "script-src 'wasm-unsafe-eval' 'self'");
+  // A 'self' between other sources keeps its place; a directive of a near name is left alone.
+  auto s = lirePolitique(R"([["script-src-elem",["blob:"]],["script-src",["blob:","'self'","data:"]]])");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(entetePolitique(*s, {"'sha256-A'"}),
+            "script-src-elem blob:; script-src blob: 'self' data: 'sha256-A'");
 }
 
 // autorisations returns the table and writes its length through the pointer. There are 140 entries
@@ -151,6 +236,23 @@
   for (const auto& c : cas)
     EXPECT_EQ(estAutorise(c.fenetre, c.service, c.commande), c.permis)
         << c.fenetre << " " << c.service << "/" << c.commande;
+  // Every service of the table with every command name of the table: granted to "main" exactly
+  // when the table holds the pair, and never to another window.
+  std::size_t n = 0;
+  const Autorisation* a = autorisations(&n);
+  ASSERT_GT(n, 0u);
+  std::set<std::string> services, commandes, accordees;
+  for (std::size_t i = 0; i < n; ++i) {
+    services.insert(a[i].service);
+    commandes.insert(a[i].commande);
+    accordees.insert(std::string(a[i].service) + "/" + a[i].commande);
+  }
+  for (const auto& service : services)
+    for (const auto& commande : commandes) {
+      const std::string paire = service + "/" + commande;
+      EXPECT_EQ(estAutorise("main", service, commande), accordees.count(paire) > 0) << paire;
+      EXPECT_FALSE(estAutorise("autre", service, commande)) << paire;
+    }
 }
 
 // The five services come in registration order and each page script holds the internal marker. The
